The worker creator is covered by one scenario, in which an order runs straight through and the following one asks for 10 units of the resource. Two things a player does are not played out. One is cancelling an order after some materials have arrived, then ordering again. The other is making workers one after another while the price keeps climbing. Please add scenarios for both. They should show that a cancelled order gives its materials back and leaves nothing counted towards the next one, and that the price rises again after a third worker joins the farm.

The creator scenario follows one order from production to release. It waits for producingLittleGuy, checks that the wheat and gear stocks are 0, waits for guyCreated to become true and then false, and looks at the worker that comes out. At the end it locks in once more and expects requiredResourceAmount to be 10. Nothing in it toggles a lock-in off, and it stops as soon as the second order is placed, so that second order is never carried through to a worker.

The first gap is cancelling. PersonCreator::LockIn is a toggle: it asks for the materials, or it drops what has arrived. The creator also keeps separate stacks for materials being ejected, next to the two sides that count towards production. That is the kind of bookkeeping where a unit could end up both on the ground and still counted. Only a scenario that delivers something, cancels and orders again can notice it.

I make the amounts do the work there. The first order receives 1 gear and 3 wheat and is then cancelled. After the drop, the second order receives 1 gear and 2 wheat. If the 3 wheat from the cancelled order still counted, the side would hold 5 and production would start. With correct bookkeeping it holds 2, and after five more frames producingLittleGuy must still be false. Delivering the missing 3 wheat must then start production. An order refilled with the full 5 wheat at once would start either way and would prove much less.

The materials are dropped one at a time, every 0.05 s, and a frame on this farm is 0.02 s. Four units therefore need roughly ten frames, so I wait up to 100 frames for exactly 1 gear and 3 wheat on the ground rather than checking in the same frame as the cancel. I then let ten more frames pass before ordering again, so that the repeating drop has settled. The task brain is off in the life farm unless a test turns it on, so the only worker does not start tidying the dropped items away while I count them.

The second gap is the price. The present scenario sees 5 wheat for the first order and 10 for the next, which does not distinguish a price that follows the number of workers from one that merely changes once. The new scenario makes two workers, at 5 and then at 10, counts the farm's workers after each, and locks in a third time. With three workers on the farm, the amount must be greater than 10.

I deliberately do not write an exact number for that third price. The two known points, 5 for one worker and 10 for two, fit more than one curve, and the documented promise is only that the amount grows with the farm's workers. Calling GetPersonCost to obtain the expected value would compare the program with itself. A strict greater-than states the promise and would fail if the price stayed flat or went back to 5.

Both new scenarios need the same stretch that the present one spells out: wait for the worker to appear in the claw, then wait for it to be let go. I move that into a small helper, RunToRelease, with the same limits of 200 and 400 frames. It returns the number of frames between appearance and release, or -1 when either stage does not come. The present scenario keeps its window of 170 to 172 frames on that number, and an ASSERT_GT stops it when a stage is missing, as the first wait did before. I do not apply the window to the repeated orders, because a claw that is probably still on its way back could shift the count without anything being wrong.

For the new scenarios I deliver by hand through the CreatorFarm helpers instead of letting the worker walk. The present scenario already covers the road from storage, and walking would add thousands of frames and a dependence on task choice to tests that are about the creator's own state. CreatorFarm::Fill suits the price scenario, because it locks in only when the creator is not locked in already. I can therefore lock in first, read the price, and then fill the sides. I leave the request list out of these scenarios, since materials handed over directly probably do not pass through it the way a carried trip does.

One small check also belongs in the present scenario. Just before it locks in again, it now expects lockedIn to be false. LockIn is a toggle, so the amount of 10 that follows only makes sense when the finished order has released the lock. Stating this gives a clearer failure than a wrong amount would.

What has to hold afterwards is simple to name. A cancel returns exactly what was delivered and makes no worker, the next order starts from zero on both sides at the unchanged price of 5, and it can still be completed into a second worker of the Wheat kind. Consecutive orders add one worker each and cost more each time. The opening comment of the file lists its scenarios, so it has to mention the two new ones, and cstddef comes in for the worker count.

@@ -1,13 +1,25 @@
 // Scenarios on the tiny farm with its one Starter and the brain on: the worker levels up from
 // planting and watering seeds placed by code, and the worker creator makes a second worker from
-// what the first one brings it, after which the next costs more.
+// what the first one brings it, after which the next costs more. With the brain off and materials
+// handed over by code: an order cancelled half-way and placed again, and workers made one after
+// another at a rising cost.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/SortingGroup.h"
 #include "game/shared/Motion.h"
 #include "tests/game/workers/CreatorFarm.h"
 
 namespace {
+
+// From the start of production until the claw lets the new worker go: the frames the claw held
+// it, or -1 when the worker is not made or not released.
+int RunToRelease(CreatorFarm& c) {
+    const PersonCreator& p = c.creator();
+    if (c.f.RunUntil([&] { return p.guyCreated; }, 200) < 0) return -1;
+    return c.f.RunUntil([&] { return !p.guyCreated; }, 400);
+}
 
 TEST(WorkerLifeScenario, AWorkerLevelsUpFromPlantingAndWatering) {
     LifeFarm f;
@@ -69,8 +81,8 @@
     ASSERT_GT(f.RunUntil([&] { return p.producingLittleGuy; }, 6000), 0);
     EXPECT_EQ(f.Stock("wheat"), 0);
     EXPECT_EQ(f.Stock("gear"), 0);
-    ASSERT_GT(f.RunUntil([&] { return p.guyCreated; }, 200), 0);
-    const int released = f.RunUntil([&] { return !p.guyCreated; }, 400);
+    const int released = RunToRelease(c);
+    ASSERT_GT(released, 0);
     // 71 frames of claw, then 2 s of dangling.
     EXPECT_GE(released, 170);
     EXPECT_LE(released, 172);
@@ -83,10 +95,61 @@
     EXPECT_EQ(made.carryCapacity, 3);
     EXPECT_EQ(made.sortingGroup->sortingLayerName(), "Default");
     EXPECT_GT(f.RunUntil([&] { return made.doingTask; }, 1500), 0);
+    EXPECT_FALSE(p.lockedIn);
 
     p.LockIn();
     EXPECT_EQ(p.requiredResourceAmount, 10);
     EXPECT_EQ(c.Requests().front()->amountRequested, 10);
 }
 
+TEST(WorkerLifeScenario, ACancelledOrderGivesItsMaterialsBackAndTheNextStartsEmpty) {
+    CreatorFarm c;
+    LifeFarm& f = c.f;
+    PersonCreator& p = c.creator();
+    p.LockIn();
+    c.Deliver("gear", 1);
+    c.Deliver("wheat", 3);
+    EXPECT_EQ(p.leftSideRequirement.amountInStack, 1);
+    EXPECT_EQ(p.rightSideRequirement.amountInStack, 3);
+
+    p.LockIn();
+    EXPECT_FALSE(p.lockedIn);
+    ASSERT_GT(f.RunUntil([&] { return f.Dropped("gear") == 1 && f.Dropped("wheat") == 3; }, 100), 0);
+    f.Step(10);
+    EXPECT_EQ(f.m().littleGuys.size(), 1u);
+
+    p.LockIn();
+    EXPECT_EQ(p.requiredResourceAmount, 5);
+    EXPECT_EQ(p.leftSideRequirement.amountInStack, 0);
+    EXPECT_EQ(p.rightSideRequirement.amountInStack, 0);
+    // With the 3 dropped before, these 2 would make a full side.
+    c.Deliver("gear", 1);
+    c.Deliver("wheat", 2);
+    f.Step(5);
+    EXPECT_FALSE(p.producingLittleGuy);
+    c.Deliver("wheat", 3);
+    ASSERT_GT(f.RunUntil([&] { return p.producingLittleGuy; }, 10), 0);
+    ASSERT_GT(RunToRelease(c), 0);
+    ASSERT_EQ(f.m().littleGuys.size(), 2u);
+    EXPECT_EQ(f.m().littleGuys.back()->type, GuyType::Wheat);
+}
+
+TEST(WorkerLifeScenario, EachWorkerMadeRaisesTheCostOfTheNext) {
+    CreatorFarm c;
+    PersonCreator& p = c.creator();
+    std::size_t workers = 1;
+    for (const int cost : {5, 10}) {
+        SCOPED_TRACE(cost);
+        p.LockIn();
+        EXPECT_EQ(p.requiredResourceAmount, cost);
+        c.Fill();
+        ASSERT_GT(c.f.RunUntil([&] { return p.producingLittleGuy; }, 10), 0);
+        ASSERT_GT(RunToRelease(c), 0);
+        ++workers;
+        EXPECT_EQ(c.f.m().littleGuys.size(), workers);
+    }
+    p.LockIn();
+    EXPECT_GT(p.requiredResourceAmount, 10);
+}
+
 }  // namespace
